The benchmark's command line accepts values that are not what the user typed. `--commands 20k` measures 20 commands, `--cpu all` picks CPU 0, a negative CPU is taken without complaint, and `--seconds nan` gets past the check for positive values. The figures then look normal but describe a run nobody asked for. A value that is not wholly a number in a sensible range for its option should be refused before anything is measured, and stderr should name the option and the value. An unknown option should be named too. The accepted ranges should be documented with the usage.

`ParseOptions` converts every value with `std::atoi` or `std::atof`. Both stop at the first character that does not fit and report nothing: trailing text is dropped, and text with no number in it becomes 0. The checks after the loop see only the converted number, so they catch a bad value only when its conversion happens to fall out of range. For a benchmark that is worse than a crash, because the output looks perfectly ordinary while describing a different run.

Take `--commands 20k`. Today `std::atoi` returns 20, which passes the comparison with `kRounds`, so the run goes ahead with 20 commands where the user meant twenty thousand. With the new code, `std::strtol` stops at the `k`, the end pointer is not at the terminating NUL, and `ParseWhole` returns false. The user sees `gateway_bench: --commands: bad value '20k'`.

`--cpu` is the weakest case, because nothing checks it after the loop. `--cpu all` becomes 0, which is a valid CPU number, and `--cpu -2` is stored as it stands, although the only negative value with a meaning is the default -1 for all CPUs. I accept 0 to `CPU_SETSIZE - 1`, the numbers a `cpu_set_t` can hold. That also refuses an explicit `--cpu -1`. I think this is right: the usage describes the option as naming a CPU, and leaving it out already selects all of them. Whether the machine really has the CPU is a question for the system call that sets the affinity, not for the parser.

`--seconds` has a subtler hole. `std::atof` understands `nan`, and the present test is `options.seconds <= 0`, which is false for NaN, so NaN counts as a good duration. Infinity and enormous values pass as well, and the value is presumably converted to the clock's integer ticks later, where none of these fit. I write the condition positively, `seconds > 0 && seconds <= kMaxSeconds`, and negate the whole, so NaN fails it along with the rest. The upper bound is a day, which is far longer than a useful run and safely within 64-bit nanoseconds.

For whole numbers I considered `std::from_chars`, which is stricter and never touches `errno`. However, it rejects leading blanks and a plus sign, both of which `std::atoi` accepts. A quoted list such as `"1, 2, 4"` works today and is perfectly clear, so it should keep working. `std::strtol` skips the same leading blanks, and its end pointer gives me the one thing that is missing. I check `errno` for `ERANGE` as well, so that a clamped result can never pass for the number typed, whatever the width of `long`. For the duration I use `std::strtod` in the same way.

The range check moves into the parsing of each value instead of staying in a block after the loop. There the code still knows which option it is dealing with and what text was given, so one message can serve all four options. The old final block could only return false, which leaves the user to guess which of several values was wrong. `ParseWhole` and `ParseSeconds` write their result only on success, and `ParseOptions` returns at the first bad value. The bound of 256 threads keeps its value and gets a name, `kMaxThreads`.

The thread list keeps its loop, with each piece going through `ParseWhole`. An empty piece, as in `1,,2`, already fails today because it converts to 0, and it still fails because `std::strtol` finds no digits. A trailing comma, as in `1,2,`, is accepted today because the loop ends at the end of the text, and I leave that alone since the meaning is clear. What changes is a piece such as `8x`, which today silently counts as 8 and is now refused.

An option without a value needs a little care. The present code returns false before it looks at the name, so a lone `--help` and a lone `--commands` are treated alike. If I reported a missing value at that point, `--help` would be told that it needs one, which is misleading. Instead, a missing value reads as an empty text. No option accepts an empty text, so `--commands` at the end is reported with the value `''`, while `--help` reaches the last branch and is reported as an unknown option.

The comment at the top should state the ranges next to the description of the output, since they are now a promise rather than an accident of the checks. `ParseOptions` still returns a plain bool, so its caller needs no change; it probably goes on to print the usage line and exit. The new messages go to stderr, which keeps them out of any report that is collected from stdout.

A test should run the program with each bad form and expect a failing exit and a stderr line naming the option: `20k` and `9` for `--commands`, `all`, `-1` and `1024` for `--cpu`, `nan`, `inf`, `0` and `1s` for `--seconds`, and `8x`, `0`, `257` and `1,,2` for `--threads`. I take `CPU_SETSIZE` to be 1024 there, as it is in glibc. It should also pin down what must stay accepted: `10` commands, `0.5` seconds, `"1, 2"` and `1,2,` for the threads.

@@ -11,6 +11,10 @@
 //
 //   gateway_bench [--commands N] [--seconds S] [--threads 1,2,4,8,32] [--cpu C]
 //
+// N is at least 10, S more than 0 and at most 86400 (a day), each thread
+// count from 1 to 256, and C the number of a CPU, from 0. Any other value
+// is refused before anything is measured.
+//
 // Prints the median and 99th percentile latency of each over N commands
 // (taking turns in rounds, so that drift of the machine hits all alike),
 // then the throughput of wg and the floor with T threads calling in a loop
@@ -27,10 +31,13 @@
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +65,10 @@
 // No throughput run goes on beyond this many commands per thread, however
 // fast the machine.
 constexpr long kMaxCommandsPerThread = 2'000'000;
+// The most the command line may ask for: threads in one throughput run, and
+// seconds per run (a day, which every clock here can represent).
+constexpr int kMaxThreads = 256;
+constexpr double kMaxSeconds = 86400;
 
 struct Options {
   int commands = 5000;
@@ -66,31 +77,61 @@
   int cpu = -1;  // all CPUs
 };
 
+// Stores `text` in `number` when all of it is one whole number from `low`
+// to `high`; otherwise returns false and leaves `number` alone.
+bool ParseWhole(const std::string& text, int low, int high, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < low || parsed > high) return false;
+  number = static_cast<int>(parsed);
+  return true;
+}
+
+// The same for a duration above 0 and up to kMaxSeconds.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Put this way round so that NaN fails too.
+  if (!(parsed > 0 && parsed <= kMaxSeconds)) return false;
+  seconds = parsed;
+  return true;
+}
+
+// Reads the command line into `options`. False when something in it is
+// wrong, after naming that on stderr.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return false;
-    const std::string value = argv[++i];
+    // A missing value reads as an empty one, which no option accepts.
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    bool valid = false;
     if (arg == "--commands") {
-      options.commands = std::atoi(value.c_str());
+      valid = ParseWhole(value, kRounds, std::numeric_limits<int>::max(), options.commands);
     } else if (arg == "--cpu") {
-      options.cpu = std::atoi(value.c_str());
+      valid = ParseWhole(value, 0, CPU_SETSIZE - 1, options.cpu);
     } else if (arg == "--seconds") {
-      options.seconds = std::atof(value.c_str());
+      valid = ParseSeconds(value, options.seconds);
     } else if (arg == "--threads") {
       options.threads.clear();
-      for (size_t at = 0; at < value.size();) {
+      valid = !value.empty();
+      for (size_t at = 0; valid && at < value.size();) {
         const size_t comma = value.find(',', at);
-        options.threads.push_back(std::atoi(value.substr(at, comma - at).c_str()));
+        int count = 0;
+        valid = ParseWhole(value.substr(at, comma - at), 1, kMaxThreads, count);
+        options.threads.push_back(count);
         at = comma == std::string::npos ? value.size() : comma + 1;
       }
     } else {
+      std::fprintf(stderr, "gateway_bench: unknown option '%s'\n", arg.c_str());
       return false;
     }
-  }
-  if (options.commands < kRounds || options.seconds <= 0 || options.threads.empty()) return false;
-  for (int count : options.threads) {
-    if (count < 1 || count > 256) return false;
+    if (!valid) {
+      std::fprintf(stderr, "gateway_bench: %s: bad value '%s'\n", arg.c_str(), value.c_str());
+      return false;
+    }
   }
   return true;
 }
